connect_webrtc waits for its set-up task with no limit. If the set-up stalls inside the WebRTC stack, the caller stays suspended until something outside cancels it, even though it passed a time-out. The wait should end after a fixed, generous 30 seconds with a timed-out error that says so. The caller's time-out keeps its present meaning, and a set-up that finishes sooner behaves as it does today.

The connect call spawns run_setup and then suspends in wait_until until mailbox->result has a value. That wait takes no deadline, so only two things end it: a delivered result, or cancellation from outside. An exception in the task is covered, because the completion handler delivers a "WebRTC setup task failed" error. A task that neither returns nor throws is not covered. webrtc_session_setup has no time limit on any of its steps, so one stack operation that never completes leaves the caller suspended indefinitely.

I do not want to use timeout_ms as this limit. It is documented as the value that becomes the stream's send time-out. Callers pass 0 as well as 1000, and a short send time-out should not start failing connects that succeed today. A fixed limit fits better: the set-up waits neither for ICE gathering nor for the connection, so a healthy one should need far less than 30 seconds. I also leave the task itself running, since the set-up is meant to run to its end whatever the caller does. Only the caller's wait gets the limit.

wait_in already accepts a deadline and completes a queued wait with asio::error::timed_out, whereas wait_until has no such parameter. A small coroutine next to run_setup can therefore run the same loop with a deadline and return whether a result was delivered. It must still call throw_aborted when the wait is cancelled, so that cancellation does not turn into a time-out. It must also look at the delivered flag before the time-out code, and go round again after a plain wake-up. The deadline is one time point fixed before the loop, so a wake-up cannot extend it.

Take a call with timeout_ms 1000 whose set-up delivers after 20 ms. Under both the present and the new lines, the wait ends on that delivery and the result is taken out of the mailbox as before. If the set-up stalls instead, the present call stays suspended. The new call fails after 30 seconds with ErrorKind::TimedOut and "WebRTC setup did not finish within 30 seconds". If that set-up then delivers at 31 seconds, deliver stores the hand-off in a mailbox nobody waits on. The hand-off is dropped unclaimed when the last holder lets the mailbox go, which is the path an abandoned caller already takes.

A test should use a peer factory whose connection never completes one of its steps, and check both the error kind and the text. It should then release that step and check that the late hand-off is released. Such a test takes the full 30 seconds, because the limit is a constant. A second test should cancel the caller during the wait and still expect the operation-aborted exception. The comment on connect_webrtc in webrtc.h lists the possible error texts, so this one should be added there separately.

@@ -1,5 +1,6 @@
 #include "libs/qmz_common/src/webrtc/webrtc.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -30,6 +31,30 @@
   qmz_common::detail::wake_all(box);
 }
 
+// How long a connect call waits for its set-up task. The set-up waits for neither ICE
+// gathering nor the connection, so one that takes longer is stuck in the stack. Apart from
+// the caller's timeout_ms, which is the stream's send time-out.
+constexpr std::chrono::seconds kSetupWait{30};
+
+// Waits for the set-up's result: true once it is in the mailbox, false when `until` passes
+// first. A cancelled wait throws.
+Task<bool> wait_for_setup(std::shared_ptr<SetupMailbox> box, SteadyClock::time_point until) {
+  for (;;) {
+    bool delivered = false;
+    const auto ec = co_await qmz_common::detail::wait_in(
+        box,
+        [&]() -> std::optional<boost::system::error_code> {
+          if (!box->result) return std::nullopt;
+          delivered = true;
+          return boost::system::error_code();
+        },
+        until);
+    if (ec == asio::error::operation_aborted) qmz_common::detail::throw_aborted();
+    if (delivered) co_return true;
+    if (ec == asio::error::timed_out) co_return false;
+  }
+}
+
 Task<void> run_setup(std::shared_ptr<SetupMailbox> box, PeerFactory* factory, std::string target,
                      std::uint64_t timeout_ms, bool relay_only) {
   deliver(*box, co_await webrtc_session_setup(*factory, std::move(target), timeout_ms, relay_only));
@@ -55,7 +80,12 @@
                      deliver(*mailbox, fail(fmt::format("WebRTC setup task failed: {}",
                                                         qmz_common::detail::exception_text(thrown))));
                  });
-  co_await qmz_common::detail::wait_until(mailbox, [&] { return mailbox->result.has_value(); });
+  const auto until = SteadyClock::now() + kSetupWait;
+  const bool delivered = co_await wait_for_setup(mailbox, until);
+  // The task keeps the mailbox: a hand-off that comes later is dropped with it, unclaimed.
+  if (!delivered)
+    co_return fail(ErrorKind::TimedOut,
+                   fmt::format("WebRTC setup did not finish within {} seconds", kSetupWait.count()));
   Result<WebRtcHandoff> result = [&] {
     std::lock_guard lock(mailbox->mutex);
     // Leaves the mailbox empty, so the hand-off has one owner even while the task's completion
